When the port is opened again after a loss, the trend plots label that moment with the bare word `link_reset` and draw it like an operator's mark. A lost port and an opened port get a French label and the port line. An operator reading a recorded run should see the reopening in French too, drawn as a port event.

The label and the line kind of an event are also chosen separately in `TrendModel::add`, so they can drift apart. Please have them decided together for each kind of event. All other events must keep their present label, kind and order.

The event branch of `TrendModel::add` makes two independent decisions about the same row. First a long chain of conditional operators turns the quantity `q` into a label, then a second, shorter chain turns the same `q` into a `TrendEvent::Kind`. Nothing ties the two chains together. A quantity can be known to one and missing from the other, and the compiler has no reason to complain.

`kLinkReset` is missing from both. It is one of the declared event kinds, described as the port opened again after a loss, but neither chain mentions it. The label chain therefore ends at its last alternative, `q` itself, and the kind chain ends at `TrendEvent::Kind::Mark`. The operator gets a machine name in the middle of French labels, on a line drawn as if someone had placed a mark there.

A concrete row shows it. Take an event with `timeUs` 5000000 and quantity `link_reset`. Today the entry stored in `events_` has the label `link_reset` and the kind `Mark`. With the new code the same row gives the label `Port rouvert` and the kind `Port`, at the same time stamp. That matches its neighbours, since `port_lost` already reads `Port perdu` and `port_opened` already reads `Port ouvert`, both with the kind `Port`.

The smallest fix would be one more alternative in each chain. I don't want to stop there, because it repeats the arrangement that let this kind slip through. The label chain also carries two lambdas called on the spot, for measurements and points, and a trip parsed some lines earlier for use in just one alternative. It is hard to check by eye that every quantity has both its text and its kind.

So I move the whole decision into one function, `eventFromRow`, which takes the sample and the wheel diameter and returns a complete `TrendEvent`. Each quantity gets one statement naming its kind and its label side by side. A small local lambda, `drawn`, fills in the time stamp, so the statements contain only what differs between quantities. Whoever introduces another event kind then has a single place to write it, and can't give it a text while forgetting its kind.

I considered a static table of quantity, kind and text. It would suit the three port events, whose labels are fixed, but the mark takes its label from the note, and the trip, measurement and point labels come from parsing. The table would need a function pointer per row, and the trip's function would need the wheel diameter that the others ignore. Plain `if` statements are shorter and read in the order they are tested.

The three labels that need parsing become small functions of their own: `tripLabel`, `measurementLabel` and `pointLabel`. They keep the present fallback, which is to show the raw note when it can't be parsed. For instance, a `safety_trip` row whose note is `abc`, assuming `tripFromRow` rejects it, gives `Arrêt de sécurité : abc` with the kind `Trip` today, and gives exactly the same afterwards. When the note does parse, the label is still `boxText()` without a clock, so the plot goes on saying what the trip box said.

The rows `sequence_start` and `sequence_end` must stay out of the plots. At present the code builds a label for them and only then returns. I put that test first in `eventFromRow` and let it answer `std::nullopt`, which is why the function returns an optional rather than a plain `TrendEvent`. In `add`, an empty answer leads to the same early return, so `events_` is left untouched as before. The alternative was to keep this test in `add`, but then the list of event quantities would again be split between two places.

A quantity that no statement names still takes itself as its label, with the kind `Mark`. I keep that last resort on purpose: a row of a kind this code doesn't know should appear on the plot under a crude name rather than vanish. It does mean that another forgotten kind would look the way `link_reset` looks today, but there is now only one list to compare with the declared kinds.

The limit on the deque is not affected. `add` still pushes the event at the back and then drops the oldest one if the size exceeds `kMaxEvents`, so events stay in arrival order. The handling of sent frames, which follows the event branch, has no part in this either. The helpers go into an unnamed namespace inside `trends`, because nothing outside this source needs them, and the class declaration stays as it is. I include `<optional>` directly now that a function here returns one, and the opening comment has to say where an event's label and line kind come from.

The one difference a user of the model can notice is the `link_reset` entry, in both its label and its kind. Code that compares labels with the text `link_reset` would stop matching. I think that is unlikely, since labels are meant to be read by people, but it is worth a quick search before merging. Anything that selects events by `TrendEvent::Kind::Port` will now receive the reopening as well, which is the point of the change.

A test should feed a `link_reset` row and expect one event with the label `Port rouvert`, the kind `Port` and the row's own time. Beside it, one row for each other quantity should pin the present label and kind, including a measurement and a point with notes that can't be parsed, and an unlisted quantity that falls back to its own name. A last case should send `sequence_start` and `sequence_end` and check that `events()` remains empty.

@@ -1,5 +1,6 @@
 /*
- * Sorts incoming samples by direction: an event becomes a labelled entry in events_, a sent frame
+ * Sorts incoming samples by direction: an event becomes an entry in events_, with the label and the
+ * line kind eventFromRow() gives it (the sequence's own rows give no entry), a sent frame
  * can only yield a phase advance point, and anything else goes by its letter into the buffer of
  * its quantity. The buffers are independent of one another and are reached through the numeric
  * value of Series, both when add() stores and when series() reads. firstUs() and lastUs() scan
@@ -7,6 +8,7 @@
  */
 #include "trend_model.h"
 
+#include <optional>
 #include <string>
 
 #include <algorithm>
@@ -18,6 +20,47 @@
 #include "safety_limits.h"
 
 namespace trends {
+
+namespace {
+
+// A trip reads as the trip box said it (the note keeps the machine names). Here and in the two
+// labels below, a note that can't be parsed is shown raw.
+std::string tripLabel(const monitor::Sample& s, double wheelDiameterCm) {
+  const std::optional<safety::Trip> trip = safety::tripFromRow(s, wheelDiameterCm);
+  return trip ? trip->boxText() : "Arr\u00eat de s\u00e9curit\u00e9 : " + s.note;
+}
+
+std::string measurementLabel(const std::string& note) {
+  const auto m = results::measurementFromNote(note);
+  return "Mesure : " + (m ? m->name : note);
+}
+
+std::string pointLabel(const std::string& note) {
+  const auto p = results::pointFromNote(note);
+  return "Point : " + (p ? p->label : note);
+}
+
+// What the plots draw for an event row, its label and the kind of its line chosen together: a new
+// event quantity needs one statement here. Nothing for a row that is not for the plots.
+std::optional<TrendEvent> eventFromRow(const monitor::Sample& s, double wheelDiameterCm) {
+  namespace ev = monitor::events;
+  using Kind = TrendEvent::Kind;
+  const std::string q = s.quantity;
+  const auto drawn = [&s](Kind kind, const std::string& label) { return TrendEvent{s.timeUs, label, kind}; };
+  // The sequence's own rows are not for the plots.
+  if (q == ev::kSequenceStart || q == ev::kSequenceEnd) return std::nullopt;
+  if (q == ev::kMark) return drawn(Kind::Mark, s.note);
+  if (q == ev::kSafetyTrip) return drawn(Kind::Trip, tripLabel(s, wheelDiameterCm));
+  if (q == ev::kPortLost) return drawn(Kind::Port, "Port perdu");
+  if (q == ev::kPortOpened) return drawn(Kind::Port, "Port ouvert");
+  if (q == ev::kLinkReset) return drawn(Kind::Port, "Port rouvert");
+  if (q == ev::kMeasurement) return drawn(Kind::Result, measurementLabel(s.note));
+  if (q == ev::kPoint) return drawn(Kind::Result, pointLabel(s.note));
+  // An event of an unlisted quantity takes the quantity itself as its label.
+  return drawn(Kind::Mark, q);
+}
+
+}  // namespace
 
 // One buffer per Series enumerator, seven in all: a new series needs another entry in both
 // constructors as well as a new kSeriesCount.
@@ -33,33 +76,10 @@
 void TrendModel::add(const monitor::Sample& s, double wheelDiameterCm) {
   auto put = [&](Series which, double v) { buffers_[static_cast<std::size_t>(which)].add(s.timeUs, v); };
   if (s.direction == monitor::Direction::Event) {
-    namespace ev = monitor::events;
-    const std::string q = s.quantity;
-    // A trip reads as the trip box said it (the note keeps the machine names).
-    const std::optional<safety::Trip> trip = q == ev::kSafetyTrip ? safety::tripFromRow(s, wheelDiameterCm) : std::nullopt;
-    // A note that can't be parsed is shown raw, and an event of an unlisted quantity takes the
-    // quantity itself as its label.
-    std::string label = q == ev::kMark          ? s.note
-                        : q == ev::kSafetyTrip  ? (trip ? trip->boxText() : "Arr\u00eat de s\u00e9curit\u00e9 : " + s.note)
-                        : q == ev::kPortLost    ? std::string("Port perdu")
-                        : q == ev::kPortOpened  ? std::string("Port ouvert")
-                        : q == ev::kMeasurement ? "Mesure : " + [&] {
-                            const auto m = results::measurementFromNote(s.note);
-                            return m ? m->name : s.note;
-                          }()
-                        : q == ev::kPoint ? "Point : " + [&] {
-                            const auto p = results::pointFromNote(s.note);
-                            return p ? p->label : s.note;
-                          }()
-                                          : q;
-    // The sequence's own rows are not for the plots.
-    if (q == ev::kSequenceStart || q == ev::kSequenceEnd) return;
-    const TrendEvent::Kind kind = q == ev::kSafetyTrip                         ? TrendEvent::Kind::Trip
-                                  : q == ev::kPortLost || q == ev::kPortOpened ? TrendEvent::Kind::Port
-                                  : q == ev::kMeasurement || q == ev::kPoint   ? TrendEvent::Kind::Result
-                                                                               : TrendEvent::Kind::Mark;
+    const std::optional<TrendEvent> event = eventFromRow(s, wheelDiameterCm);
+    if (!event) return;
     // The oldest event goes once the 1001st is in, so the deque never stays above kMaxEvents.
-    events_.push_back({s.timeUs, label, kind});
+    events_.push_back(*event);
     if (events_.size() > kMaxEvents) events_.pop_front();
     return;
   }
